Simplify how HInputModule delivers events to the valid pointer. For stay, begin-drag, OnTchDrag and end-drag, the module spells out the same sequence by hand: send the event that every pointer gets, check whether this pointer is valid, then send the first-touch counterpart to the same drag target. ResetDatabaseForError also repeats the cancel sequence that cancelValid already provides. A change to either rule has to be repeated in several places and is easy to miss in one. State each rule once. Handlers must receive the same events, in the same order, on the same targets.

In the hold and release steps, four events follow one shape. The module calls Execute on p.dragTarget() for an interface that serves every pointer, asks IsValid(p), and if that holds calls Execute on p.dragTarget() again for the first-touch interface. The pairs are OnTchStay with OnFirstTchStay, OnBeginDrag with OnFirstTchBeginDrag, OnTchDrag with OnFirstTchDrag, and OnEndDrag with OnFirstTchEndDrag. Only the interface and the method differ, yet each pair takes five lines, most of them lambda wrapping.

ResetDatabaseForError has a second kind of repetition. When s_validP is set, it sends OnFirstTchCancel to the press target, then OnFirstTchCancelDrag to the drag target if the record is dragging, and then clears s_validP. The first two steps are the cancel sequence that the module promises when a new press takes the role over, and cancelValid exists for that. Nothing is wrong in behaviour today. The risk is that somebody changes the cancel rule in one copy and the other keeps the old one.

For the four pairs I want one function template in the anonymous namespace, SendToDragTarget, which takes the record and two member function pointers. The handler interfaces are deduced from those pointers, so a call names each event once and needs no lambda. A private member function would be the other natural form, but it would have to be declared in the class header, and I want to keep this inside the implementation file. A free function cannot use the private IsValid, but the class has a public static GetValidP(), and comparing its result with &p is the same test.

Two details in the present sequence look incidental but matter. The drag target is fetched again for the second Execute, and validity is tested only after the first one has returned. A handler is allowed to re-target the pointer, and later events of that pointer must then go to the new object. So the template must not store the target or the validity in a local variable before the first call. I put that in its comment, because caching the target is the obvious tidy-up that somebody might try later.

A stay shows why. Suppose the drag target is object A, the pointer is valid, and the OnTchStay handler on A calls SetDragTarget with object B. Today OnTchStay reaches A and OnFirstTchStay reaches B, because p.dragTarget() is evaluated a second time. With the template the result is the same: A gets the first event and B gets the second. If the pointer is not valid, OnTchStay is sent and nothing follows, before and after.

OnTchDrag and OnFirstTchDrag take an extra bool, while the other events take only the record. I handle this with a parameter pack shared by both member pointers and the trailing arguments, so the two methods of a pair must have the same extra parameters or the call does not compile. Take a valid pointer whose delta is (10,-5) and whose dragging flag is false. The present code sends OnBeginDrag, OnFirstTchBeginDrag, OnTchDrag with true, then OnFirstTchDrag with true. The new calls give the same four events in the same order. On the next moving pass dragBegin is false, so OnDrag goes out first, followed by the last two events with false. OnDrag has no first-touch partner, so it stays a plain Execute.

For the reset, calling cancelValid(*v) and leaving the assignment of nullptr after it keeps the order that handlers can observe: during both cancel events GetValidP() still returns the record being cancelled. For a valid record with dragging true, its press target gets OnFirstTchCancel and its drag target gets OnFirstTchCancelDrag. With dragging false, only the first of these is sent. The loop that sends OnTchReset then runs as it does now.

The comment above cancelValid has to change with this. It says that the old record keeps its targets and flag so that the finger goes on getting ordinary events. That is true when a new press takes over, but not when the caller is a reset that is about to drop the records. I limit the sentence to the takeover and mention the reset next to it.

I leave the press events and the enter and exit events as they are. They go to the press target, the enter and exit events have no counterpart for every pointer, and the takeover of the valid role stands between OnPointerDown and OnFirstTchDown, so fitting them into the same template would need extra options and make it harder to read than the calls it replaces.

Tests should pin the exact event sequence for a valid and a non-valid pointer through stay, first move, second move and release. One more case should re-target the pointer inside OnTchStay and expect OnFirstTchStay on the new object. For the reset, I would check a dragging and a non-dragging valid pointer, and check that GetValidP() still returns the record inside OnFirstTchCancel. Whether the existing tests already cover some of this still has to be checked.

@@ -47,6 +47,18 @@
     list.clear();
     pf::ExecuteEvents::detail::Release();
     return found;
+}
+
+// Sends one event pair to the pointer's drag target: `common` for every pointer, then `first` if the
+// pointer is the valid one. The target and the valid pointer are read only when each is needed,
+// because a handler of `common` may re-target the pointer, and `first` must go to the new object.
+template <class H, class F, class... A>
+void SendToDragTarget(PointerData& p, void (H::*common)(PointerData&, A...),
+                      void (F::*first)(PointerData&, A...), A... args) {
+    Execute<H>(p.dragTarget(), [&](H& h) { (h.*common)(p, args...); });
+    if (HInputModule::GetValidP() == &p) {
+        Execute<F>(p.dragTarget(), [&](F& h) { (h.*first)(p, args...); });
+    }
 }
 
 float RealNow() {
@@ -248,8 +260,9 @@
     }
 }
 
-// The old record keeps its targets and its dragging flag, so that finger goes on getting the
-// ordinary drag, end-drag and up events.
+// Sends the cancel events and leaves the record as it is. After a takeover the old record keeps its
+// targets and its dragging flag, so that finger goes on getting the ordinary drag, end-drag and up
+// events; a reset drops the record soon afterwards.
 void HInputModule::cancelValid(PointerData& old) {
     Execute<IFirstTchCancelHandler>(old.pressTarget(),
                                     [&](IFirstTchCancelHandler& h) { h.OnFirstTchCancel(old); });
@@ -264,11 +277,7 @@
     // second begin. Enter and exit are not checked here; if the object under a still finger
     // changes, that shows at the next move.
     if (!p.IsPointerMoving()) {
-        Execute<ITchStayHandler>(p.dragTarget(), [&](ITchStayHandler& h) { h.OnTchStay(p); });
-        if (IsValid(p)) {
-            Execute<IFirstTchStayHandler>(p.dragTarget(),
-                                          [&](IFirstTchStayHandler& h) { h.OnFirstTchStay(p); });
-        }
+        SendToDragTarget(p, &ITchStayHandler::OnTchStay, &IFirstTchStayHandler::OnFirstTchStay);
         return;
     }
     GameObject* hit = p.currentHit.go();
@@ -293,19 +302,11 @@
     const bool dragBegin = !p.dragging;
     if (dragBegin) {
         p.dragging = true;
-        Execute<pf::IBeginDragHandler>(p.dragTarget(), [&](pf::IBeginDragHandler& h) { h.OnBeginDrag(p); });
-        if (IsValid(p)) {
-            Execute<IFirstTchDragHandler>(p.dragTarget(),
-                                          [&](IFirstTchDragHandler& h) { h.OnFirstTchBeginDrag(p); });
-        }
+        SendToDragTarget(p, &pf::IBeginDragHandler::OnBeginDrag, &IFirstTchDragHandler::OnFirstTchBeginDrag);
     } else {
         Execute<pf::IDragHandler>(p.dragTarget(), [&](pf::IDragHandler& h) { h.OnDrag(p); });
     }
-    Execute<ITchDragHandler>(p.dragTarget(), [&](ITchDragHandler& h) { h.OnTchDrag(p, dragBegin); });
-    if (IsValid(p)) {
-        Execute<IFirstTchDragHandler>(p.dragTarget(),
-                                      [&](IFirstTchDragHandler& h) { h.OnFirstTchDrag(p, dragBegin); });
-    }
+    SendToDragTarget(p, &ITchDragHandler::OnTchDrag, &IFirstTchDragHandler::OnFirstTchDrag, dragBegin);
 }
 
 // Also when the press came in the same pass.
@@ -315,11 +316,7 @@
     GameObject* hit = p.currentHit.go();
     ++EndCnt;
     if (p.dragging) {
-        Execute<pf::IEndDragHandler>(p.dragTarget(), [&](pf::IEndDragHandler& h) { h.OnEndDrag(p); });
-        if (IsValid(p)) {
-            Execute<IFirstTchDragHandler>(p.dragTarget(),
-                                          [&](IFirstTchDragHandler& h) { h.OnFirstTchEndDrag(p); });
-        }
+        SendToDragTarget(p, &pf::IEndDragHandler::OnEndDrag, &IFirstTchDragHandler::OnFirstTchEndDrag);
     }
     if (IsValid(p)) {
         Execute<IFirstTchHandler>(p.pressTarget(), [&](IFirstTchHandler& h) { h.OnFirstTchUp(p); });
@@ -349,12 +346,7 @@
 // pointer's press target is sent both the cancel and OnTchReset.
 void HInputModule::ResetDatabaseForError() {
     if (PointerData* v = s_validP) {
-        Execute<IFirstTchCancelHandler>(v->pressTarget(),
-                                        [&](IFirstTchCancelHandler& h) { h.OnFirstTchCancel(*v); });
-        if (v->dragging) {
-            Execute<IFirstTchDragHandler>(v->dragTarget(),
-                                          [&](IFirstTchDragHandler& h) { h.OnFirstTchCancelDrag(*v); });
-        }
+        cancelValid(*v);
         s_validP = nullptr;
     }
     // Index by position: a handler must not edit the table, but reading it again is harmless.
